When a broken-file test for the model codecs fails, it should say which defect was let through. Today the MD5 cases dump the whole file text, the native model cases print nothing about the input, and the OBJ warning cases never show the warning they expected. A pattern missing from the MD5 sample also throws, which ends the test before the other cases run. Make these failures name the defect or the expected text, and let the remaining MD5 cases still run. The native parent case must describe the parent value it really stores. Every input stays as it is.

The MD5 test builds its broken inputs by replacing one fragment of a good file and expects the decoder to refuse each result. The arrays hold only the finished strings, and the reason for each case sits in a trailing comment, where there is one. A failing check streams the complete text, so whoever reads the output has to compare it with the good sample to find the one token that differs. Several entries, such as the one that sets numverts to -3, have no comment at all.

The native test is worse off. Its loop over cases calls EXPECT_FALSE without any message, so a failure gives the same expression and the same line number for all four inputs. Streaming the bytes would not help much, because these are binary strings with embedded zeros and 0xff bytes. A short description is the only readable way to identify the input.

The OBJ warning test has a different gap. When the expected warning is absent, EXPECT_NE prints the result of find and the value of std::string::npos, which are then equal, followed by what was logged. The expected sentence appears only as the expression c.warning. The decode check above it prints nothing about the line it was given, so a wrongly accepted "v 1 2" looks exactly like a wrongly accepted "vt 1".

There is also a fault in the replace helper. It checks with EXPECT_NE that the fragment was found, but EXPECT_NE does not stop the function. The next statement then calls s.replace with at equal to std::string::npos, and std::string::replace throws std::out_of_range for a position past the end. The exception leaves the test while the arrays are still being built, so no later case is tried. Returning the unchanged text right after the check keeps that first report and lets the rest proceed.

For the descriptions I pair each input with a defect string in a small local struct. The OBJ test already does this with its own Case, so the form is familiar here. Printing the index of the case would take fewer changes, but an index has to be counted out in the source and shifts whenever a case is inserted. A SCOPED_TRACE in each loop would still need a description to print. Once the descriptions exist, streaming them directly into the check is simpler, and the old comments can become the descriptions instead of being repeated next to them.

For MD5 I keep the full text after the defect. It is plain text, and it is useful once the reader knows what to look for. If the decoder started to accept a triangle corner of 7, today's message would be the entire file with "tri 0 0 1 7" somewhere inside it. With the new message, the first line after the failed expression is "a triangle corner outside the vertices", and the file follows. For the native cases I print only the defect.

Suppose someone changes the sample so that "numverts 3" no longer occurs. Under the present lines, the helper reports the missing fragment and then throws, and neither the mesh loop nor the animation loop runs. Under the new lines, the helper reports the same fragment and returns the good text. The decoder presumably accepts that text, so the case fails a second time under "a negative numverts". Two reports for one mistake are acceptable, because both point to the same entry and the other cases still get checked.

Writing a description for badParent means stating what the bytes say, and the present comment is wrong about that. It calls the value parent 1, but the assignment sets only badParent[8], the low byte of a 16-bit little-endian field whose high byte stays 0xff. The stored value is therefore 0xff01, which is -255 as a signed number. I correct the comment and name the case "a joint parent of -255". I leave the bytes alone: a true parent of 1 would be a different input, and whether the decoder refuses it still has to be checked separately.

The helper now has two return statements, and a lambda without a declared return type needs both to deduce the same type. Returning s gives std::string. Returning the result of s.replace also gives std::string, because deduction drops the reference. The struct members are a const char* and a std::string, so plain brace initialisation works for every entry, including the one that takes badParent directly.

No new test is needed, since these lines are tests themselves. What has to hold is that each replacement fragment and each byte string is carried over exactly, and that every EXPECT_FALSE and EXPECT_NE keeps its condition. The early return is taken only when the check before it has already failed, so a passing run tries the same inputs with the same expectations as before. The difference shows only in the output of a failing run.

@@ -98,37 +98,39 @@
     auto replace = [](std::string s, const std::string& what, const std::string& with) {
         size_t at = s.find(what);
         EXPECT_NE(at, std::string::npos) << what;
+        if (at == std::string::npos) return s;  // reported above; replace would throw and end the test
         return s.replace(at, what.size(), with);
     };
     std::string mesh = Md5Mesh, anim = Md5Anim;
-    const std::string meshCases[] = {
-        replace(mesh, "\t\"child\"\t0 ( 0 0 2 ) ( 0 0 1 )\n", ""),      // fewer joints than numJoints
-        replace(mesh, "numJoints 2", "numJoints 1"),                     // a joint beyond the list
-        replace(mesh, "numMeshes 1", "numMeshes 0"),                     // a mesh beyond the list
-        replace(mesh, "( 0 0 2 )", "( 0 x 2 )"),                          // not a number
-        replace(mesh, "vert 2 ( 1 1 ) 3 1", "vert 3 ( 1 1 ) 3 1"),       // vertex outside the list
-        replace(mesh, "tri 0 0 1 2", "tri 0 0 1"),                       // short line
-        replace(mesh, "tri 0 0 1 2", "tri 0 0 1 7"),                     // corner outside the vertices
-        replace(mesh, "weight 3 0 1", "weight 3 5 1"),                   // weight on a missing joint
-        replace(mesh, "vert 2 ( 1 1 ) 3 1", "vert 2 ( 1 1 ) 3 9"),       // weights past the list
-        replace(mesh, "numverts 3", "numverts -3"),
-        replace(mesh, "}\nmesh", "\nmesh"),                              // joints block never closed
-    };
-    for (const std::string& text : meshCases) {
-        cModel model;
-        EXPECT_FALSE(cCodecMd5Model().Decode(FileOf(text), &model)) << text;
-    }
-    const std::string animCases[] = {
-        replace(anim, "frame 1 {", "frame 2 {"),
-        replace(anim, "\t0 0 1\n}", "\t0 0 z\n}"),
-        replace(anim, "\"child\"\t0 56 4", "\"child\"\t0 56"),
-        replace(anim, "\"child\"\t0 56 4", "\"child\"\t0 56 5"),         // components past the frame
-        replace(anim, "\"root\"\t-1 39 0", "\"root\"\t1 39 0"),          // parent after its child
-        replace(anim, "numFrames 2", "numFrames 999999999"),
-    };
-    for (const std::string& text : animCases) {
+    struct Case { const char* defect; std::string text; };
+    const Case meshCases[] = {
+        {"fewer joints than numJoints", replace(mesh, "\t\"child\"\t0 ( 0 0 2 ) ( 0 0 1 )\n", "")},
+        {"a joint beyond the list", replace(mesh, "numJoints 2", "numJoints 1")},
+        {"a mesh beyond the list", replace(mesh, "numMeshes 1", "numMeshes 0")},
+        {"a joint coordinate that is not a number", replace(mesh, "( 0 0 2 )", "( 0 x 2 )")},
+        {"a vertex outside the list", replace(mesh, "vert 2 ( 1 1 ) 3 1", "vert 3 ( 1 1 ) 3 1")},
+        {"a short tri line", replace(mesh, "tri 0 0 1 2", "tri 0 0 1")},
+        {"a triangle corner outside the vertices", replace(mesh, "tri 0 0 1 2", "tri 0 0 1 7")},
+        {"a weight on a missing joint", replace(mesh, "weight 3 0 1", "weight 3 5 1")},
+        {"a vertex with weights past the list", replace(mesh, "vert 2 ( 1 1 ) 3 1", "vert 2 ( 1 1 ) 3 9")},
+        {"a negative numverts", replace(mesh, "numverts 3", "numverts -3")},
+        {"a joints block that is never closed", replace(mesh, "}\nmesh", "\nmesh")},
+    };
+    for (const Case& c : meshCases) {
+        cModel model;
+        EXPECT_FALSE(cCodecMd5Model().Decode(FileOf(c.text), &model)) << c.defect << "\n" << c.text;
+    }
+    const Case animCases[] = {
+        {"a frame beyond the list", replace(anim, "frame 1 {", "frame 2 {")},
+        {"a frame component that is not a number", replace(anim, "\t0 0 1\n}", "\t0 0 z\n}")},
+        {"a hierarchy line without its start index", replace(anim, "\"child\"\t0 56 4", "\"child\"\t0 56")},
+        {"joint components past the frame", replace(anim, "\"child\"\t0 56 4", "\"child\"\t0 56 5")},
+        {"a parent after its child", replace(anim, "\"root\"\t-1 39 0", "\"root\"\t1 39 0")},
+        {"a frame count far past the file", replace(anim, "numFrames 2", "numFrames 999999999")},
+    };
+    for (const Case& c : animCases) {
         cAnim a;
-        EXPECT_FALSE(cCodecMd5Anim().Decode(FileOf(text), &a)) << text;
+        EXPECT_FALSE(cCodecMd5Anim().Decode(FileOf(c.text), &a)) << c.defect << "\n" << c.text;
     }
 }
 
@@ -172,9 +174,9 @@
     for (const Case& c : cases) {
         size_t before = cLog::GetLogCopy().Length();
         cModel model;
-        EXPECT_FALSE(cCodecObj().Decode(FileOf(c.text), &model));
+        EXPECT_FALSE(cCodecObj().Decode(FileOf(c.text), &model)) << c.text;
         std::string added = cLog::GetLogCopy().ToChar() + before;
-        EXPECT_NE(added.find(c.warning), std::string::npos) << added;
+        EXPECT_NE(added.find(c.warning), std::string::npos) << "expected: " << c.warning << "\nlogged: " << added;
     }
     // Silent failures: a corner past the positions, a number that is none.
     for (const char* text : {"v 0 0 0\nf 1 2 3\n", "v 0 0 0\nf -2 1 1\n", "v 0 x 0\n", "v 0 0 0\nf 1/a 1 1\n"}) {
@@ -289,14 +291,15 @@
     EXPECT_EQ(model.Joints[0].Orient, cQuat(0, 0, 0, 1));
 
     std::string badParent = good;
-    badParent[8] = 1;  // parent 1 of one joint
-    std::string cases[] = {
-        std::string("cm\x01", 3) + good.substr(3),  // version 1
-        "xm" + good.substr(2),
-        badParent,
-        std::string("cm\0\xff\xff", 5) + good.substr(5),  // negative joint count
-    };
-    for (const std::string& bytes : cases) EXPECT_FALSE(cCodecModel().Decode(FileOf(bytes), &model));
+    badParent[8] = 1;  // the parent's low byte; the high byte stays 0xff, so the parent is -255
+    struct Case { const char* defect; std::string bytes; };
+    const Case cases[] = {
+        {"version 1", std::string("cm\x01", 3) + good.substr(3)},
+        {"a magic other than cm", "xm" + good.substr(2)},
+        {"a joint parent of -255", badParent},
+        {"a negative joint count", std::string("cm\0\xff\xff", 5) + good.substr(5)},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(cCodecModel().Decode(FileOf(c.bytes), &model)) << c.defect;
 
     // Every cut of every format fails cleanly (the full file succeeds).
     cFile m, a, c;
